The test for older markers (full item keys, hotkeys) can pass without the marker doing anything. It looks only at the item's saved visible flag after firing, so a flag left over from the previous reference counts as success, and so does an item whose window never appears. A pass should mean that the reference put its item on screen, because users' existing files depend on these markers.

OlderMarkersWithKeysAndHotkeysStillFire fires five references through cue_show_or_hide, looks up the item that each one names, and then expects the visible flag of that item in material_states to be true. Two things are missing. The loop never checks that the item is not shown before the marker fires, and it never asks whether the item's overlay window is visible in the host. The flag is the engine's own record, while the window is what viewers see, so the test confirms only the first of the two.

The references "开场/logo.png" and "开场/LOGO.PNG" show the first gap. find_item_by_key ignores ASCII case when it compares item keys, so both should resolve to the same item. Suppose that reset left the flag of that item true after the first pass, and that the upper-case reference then did nothing. The present lines find visible == true and pass. With the new lines, ASSERT_FALSE(shown(key)) fails before the marker is fired if the item's window stayed on screen too, and otherwise EXPECT_TRUE(shown(key)) fails after it; either way the trace names "开场/LOGO.PNG". For the second gap, take "f5" naming an item with a file, where the engine sets the flag but no window becomes visible. The present EXPECT_TRUE passes, whereas EXPECT_TRUE(shown(key)) fails.

I use shown because the fixture already has it, and it covers the flag and the window together. A state item such as "开场/§抽奖" has no file and therefore no window, so a bare on_screen check on every reference would be wrong for it. The key has to be known before the marker fires, so the lookup moves to the top of the loop body. It does not depend on what is visible, so doing it earlier does not change its answer.

The lock forces one more change. The present loop body takes lock_main after run_pending and keeps it until the end of the iteration. The fixture's visible takes the same lock, and AppState locks must not be held twice by one thread, so calling shown under that lock would abort. Putting the lookup into key_named_by limits the lock to that function. It returns an empty string when the reference names no item, and ASSERT_FALSE(key.empty()) replaces ASSERT_TRUE(at), so an unresolved reference still stops the test.

One exception is needed in the check before firing. kPlaying is on screen after reset by design, so a reference that names the playing item cannot be required to start out not shown; the condition key != kPlaying leaves that case out, and the check after firing still applies to it. The expected key still comes from find_item_by_key, so this test does not prove that the lookup picks the right item. It pins down that the engine shows the item which the lookup names. The list of references and the arguments to cue_show_or_hide stay as they are.

@@ -65,6 +65,13 @@
     auto at = room::find_item_by_exact_key(state_->room.sections, key);
     EXPECT_TRUE(at) << key;
     return at.value_or(ItemAddress{99, 99});
+  }
+  // The key of the item a marker's reference names; empty when it names none.
+  // The main lock is released on return, so the caller may ask `shown` next.
+  std::string key_named_by(const std::string& ref) {
+    auto lock = state_->lock_main();
+    const auto at = room::find_item_by_key(state_->room.sections, ref);
+    return at ? room::item_key_at(state_->room.sections, at->first, at->second) : std::string();
   }
   bool on_screen(ItemAddress at) const {
     auto w = host_.windows();
@@ -142,15 +149,18 @@
   build(marker_room());
   for (const char* ref : {"开场/logo.png", "开场/LOGO.PNG", "f5", "ctrl+alt+1", "开场/§抽奖"}) {
     SCOPED_TRACE(ref);
+    const std::string key = key_named_by(ref);
+    ASSERT_FALSE(key.empty());
     reset();
+    // Not shown yet (the playing item always is), so that what is shown
+    // below is this marker's doing and not left from the one before.
+    if (key != kPlaying) {
+      ASSERT_FALSE(shown(key)) << key;
+    }
     engine_->cue_show_or_hide(ref, false, 0, 0, 0);
     host_.run_pending();
-    auto lock = state_->lock_main();
-    auto at = room::find_item_by_key(state_->room.sections, ref);
-    ASSERT_TRUE(at);
-    const std::string key = room::item_key_at(state_->room.sections, at->first, at->second);
-    auto it = state_->material_states.find(key);
-    EXPECT_TRUE(it != state_->material_states.end() && it->second.visible) << key;
+    // The flag and, for an item with files, the window on screen.
+    EXPECT_TRUE(shown(key)) << key;
   }
 }
 
